A spell put into a player's book with addtospellbook, as a scenario does, is lost the next time updatespellbook runs for that player. The rebuild empties the book and writes back only what the research levels offer, so a scenario's gift lasts only until the next new research level. Rebuilding should keep spells of the spell table that are already in the book though research does not offer them, list them after the researched ones, and hold room for them when the book is full. A spell already in the book may therefore also stay if a research level falls.

updatespellbook sets every entry of the player's book to -1 and then walks the spell table from row 1, writing back each spell that passes three tests: its school is 0 to 7, its research level is not above the player's level in that school, and no SPA_NATION attribute names another player. Nothing looks at what the book held before. A spell that addtospellbook stored there, and that fails any of these tests, is gone after the call.

This matters because the two functions meet in a normal game. The scenario code turns a name into a spell number and calls addtospellbook with it, and the research code calls updatespellbook whenever a player gains a new level. A gift is most interesting when the player could not have researched the spell yet, and that is exactly the spell the next rebuild drops.

Take player 3 with rows 5 and 12 offered at level 0, and suppose row 40 needs level 6 in its school. After addtospellbook(40, 3) the book reads 5, 12, 40. The player then gains a level that opens row 21. With the present lines the rebuild gives 5, 12, 21, and inspellbook(40, 3) returns 0. With the new lines it gives 5, 12, 21, 40, and inspellbook(40, 3) returns 1.

The obvious alternative is a second table that records each gift as addtospellbook makes it. I decide against it because such a table would live only in memory. The book is a global that is probably written to and read from the game files, while a new table would not be, so gifts would be forgotten after a reload unless the stored format changed too. The book already holds the information: an entry that the research rules do not offer must have come from somewhere else.

So the rebuild reads the old book before it clears it. The three tests move unchanged into a helper, offered, which both halves of the job use: the research half writes the spells for which it is true, and collectgranted picks out the old entries for which it is false. Because one function answers both questions, a spell cannot land in both halves. When the player later reaches level 6 in the school of row 40, that spell is simply offered, takes its place in row order and appears once.

The price of inferring gifts from the book is that a fallen research level looks the same as a gift. If a player's level in a school were lowered and the book rebuilt, the present lines would drop the spells above the new level, and the new lines keep them. The research code calls for a rebuild on a new level, so levels probably only rise in play, but a caller that lowers one would notice the difference. Such a caller can clear the tables first, since clearmagictables empties the books.

Old entries still need a check against the spell table. The spellbook array has no initializer, so before the first clearmagictables it is all zeros, and a zero is not negative and therefore does not end the book. Without a lower bound, a first rebuild would treat a thousand copies of row 0 as gifts. collectgranted skips anything below 1, and it also skips rows at or past the end row, which the present rebuild never writes either.

The end of the table is now needed twice, by the collection and by the research loop, so I compute it once in spelltableend. It stops at the first row from 1 whose research level is SPELL_ENDLEVEL, or at MAXSPELLS, which are the same two limits the present loop condition has. The research loop then runs to that row and visits the same spells in the same order as before.

A full book needs a decision. The present loop stops once SPELLBOOKSIZE spells are written, and appending the gifts after it would lose them if research filled the book. Suppose 999 spells are offered, one gift takes the last place, and a new level raises the number offered to 1001. Setting room aside first gives the research part 999 places and leaves the last one for the gift. With no gifts the room is the whole SPELLBOOKSIZE, so the limit is what it is now.

I put the gifts after the researched spells rather than merging them by row. addtospellbook already stores a spell in the first free place, so a fresh gift stands at the end of the book today, and a rebuild that keeps it there does not move it about. The gifts also keep their order among themselves, because collectgranted reads the old book from front to back.

addtospellbook needs no new code, but its comment should say that a spell put there outlasts a rebuild, because a caller now relies on that. The same holds for the comment at the top, which describes the rebuild as coming from the research levels alone. The comment on spellbook should explain how a gift is recognised, and the one on clearmagictables that emptying the books is what ends a gift. The signatures stay as they are, so the callers need no change.

A test should give a player a spell above their level, rebuild, and expect it to be in the book after the researched ones. It should then raise the level far enough, rebuild again, and count that spell once. A spell kept for another nation deserves the same check, both as a gift that stays and as an ungiven spell that is still not offered. A rebuild straight after clearmagictables should yield just the offered spells, and a book of zeros should give the same result. Any existing test that lowers a level or adds a spell and expects a rebuild to remove it would need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the scans of findench and countcasterench. removeench only resets its own slot, so highestench
  * never falls and later scans still pass over freed slots. clearmagictables sets every book entry
  * to -1, the end mark that inspellbook stops at, and updatespellbook rebuilds one book from the
- * research levels in researchrec.
+ * research levels in researchrec, keeping the spells that the book held beyond those levels, such
+ * as the ones a scenario gave with addtospellbook.
  */
 #include "world/magic.h"
 
@@ -16,9 +17,12 @@
 // -1 means no slot has been filled since the last clear, so the scans bounded by it run zero
 // times.
 int32_t highestench = -1;
+// A granted spell is one that stands in a book although the player's research does not offer it.
+// It has no mark of its own: updatespellbook recognises it by comparing the book with the rules.
 int16_t spellbook[100][SPELLBOOKSIZE];
 int16_t researchrec[100][RESEARCHRECSIZE];
 
+// Emptying the books here is also what ends the granted spells, which a rebuild would keep.
 void clearmagictables() {
   for (Ench& e : ench) e = Ench{};
   highestench = -1;
@@ -82,7 +86,8 @@
 }
 
 // Only players 0..94 are accepted; a spell already in the book or a full book leaves the book
-// unchanged.
+// unchanged. A spell that research does not offer yet may be added too, and it stays in the book
+// when updatespellbook rebuilds it.
 void addtospellbook(int32_t spell, int32_t player) {
   if (player < 0 || player > 94 || spell < 0) return;
   if (inspellbook(spell, player)) return;
@@ -99,18 +104,51 @@
   return s < 1 ? -1 : s;
 }
 
+namespace {
+
+// The row that ends the spell table, or MAXSPELLS when no row carries the end mark.
+int32_t spelltableend() {
+  int32_t s = 1;
+  while (s < MAXSPELLS && spells[s].researchlevel != SPELL_ENDLEVEL) s++;
+  return s;
+}
+
+// Whether the player's research offers the spell: the level in its school reaches the spell's
+// research level, and the spell is not kept for another nation.
+bool offered(const Spell& sp, int32_t player) {
+  if (sp.school < 0 || sp.school > 7) return false;
+  if (sp.researchlevel > researchrec[player][RR_LEVEL + sp.school]) return false;
+  for (int32_t a = 0; a < SPELLATTRS && sp.attrkey[a] != 0; a++)
+    if (sp.attrkey[a] == SPA_NATION && sp.attrval[a] - 100 != player) return false;
+  return true;
+}
+
+// Copies the granted spells of the player's book to granted, in book order, and returns their
+// number. Entries that are no row between 1 and end are passed over; a book that was never
+// cleared holds only zeros.
+int32_t collectgranted(int32_t player, int32_t end, int16_t (&granted)[SPELLBOOKSIZE]) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < SPELLBOOKSIZE && spellbook[player][i] >= 0; i++) {
+    const int16_t s = spellbook[player][i];
+    if (s < 1 || s >= end) continue;
+    if (!offered(spells[s], player)) granted[n++] = s;
+  }
+  return n;
+}
+
+}  // namespace
+
+// The offered spells come first in row order, then the granted ones in the order they had.
 void updatespellbook(int32_t player) {
   if (player < 0 || player > 94) return;
+  const int32_t end = spelltableend();
+  int16_t granted[SPELLBOOKSIZE];
+  const int32_t ngranted = collectgranted(player, end, granted);
+  // Room for the granted spells is set aside first, so that a full book does not push them out.
+  const int32_t room = SPELLBOOKSIZE - ngranted;
   for (int16_t& s : spellbook[player]) s = -1;
   int32_t n = 0;
-  for (int32_t s = 1; s < MAXSPELLS && spells[s].researchlevel != SPELL_ENDLEVEL && n < SPELLBOOKSIZE; s++) {
-    const Spell& sp = spells[s];
-    if (sp.school < 0 || sp.school > 7) continue;
-    // A spell is offered once the player's level in its school reaches the spell's research level.
-    if (sp.researchlevel > researchrec[player][RR_LEVEL + sp.school]) continue;
-    bool forother = false;
-    for (int32_t a = 0; a < SPELLATTRS && sp.attrkey[a] != 0; a++)
-      if (sp.attrkey[a] == SPA_NATION && sp.attrval[a] - 100 != player) forother = true;
-    if (!forother) spellbook[player][n++] = int16_t(s);
-  }
+  for (int32_t s = 1; s < end && n < room; s++)
+    if (offered(spells[s], player)) spellbook[player][n++] = int16_t(s);
+  for (int32_t i = 0; i < ngranted; i++) spellbook[player][n++] = granted[i];
 }
